cPlatformFree trusts its aux flag. If a caller frees an aux block with the main flag, or passes an address from neither heap, nothing notices at the point of the mistake. In the development build, freeing an address outside the range of the heap the flag picks should stop fatally, with a message giving the address, the heaps concerned and the pool. Correct frees and the release build must behave as before.

cPlatformFree checks its pointer only for null before it goes on to release the block. Which heap gets the block is settled by the aux flag alone, because Heap(aux) returns s_hAuxHeap or s_hMainHeap without looking at the address. The flag is repeated by hand at each call: the thread code frees its stack with true, while the "WPAD" block and the vectors are freed with false. A wrong literal compiles without complaint. The block then probably enters the free list of a heap that doesn't own its memory, and the damage shows up in some later allocation that has nothing to do with the mistake.

The information needed to catch this already exists. cPlatformHeapContains tells whether an address lies in the range of the chosen heap, so a small helper can ask it about the flagged heap first and then about the other one. I considered letting the address pick the heap and ignoring the flag, but that would hide the caller's error and change what the release build does. Storing an owner beside each block would cost memory for something the address already tells. Since this is a development aid, the call sits behind kDevBuild, and the stop uses cAssertDisplayFatal, the engine's usual end for assertions.

Take an aux heap from 0x80001240 to 0x817FFFE0, a main heap lying wholly above it, and cPlatformFree(p, false, "WPAD") with p at 0x80001260. Today p is non-null, so the free carries on, and Heap(false) gives the main heap. With the check, the main range doesn't contain p but the aux range does, so the development build stops with a text saying that the block from the aux heap was to be freed to the main heap, with pool WPAD. The same p freed with true passes the first test and continues as it does now. An address in neither range, such as a local variable's, gets a second text that gives the bounds of the flagged heap, so that one can see how far off the pointer is.

A null pointer still returns first, so it never reaches the check. The pool name may be null, as it is for vectors, and must not be passed to %s in that state, so the helper substitutes "unnamed". The check runs before any lock is taken, so the fatal stop doesn't leave other threads waiting for the heap. Reading the ranges at that point should be safe, because a caller holding a valid block got it after the heaps were set up. With host allocation cPlatformHeapContains accepts any non-null address, so sanitizer builds pass straight through and need no separate branch.

The check compares ranges and does not prove that p is the start of a live block, which is enough to catch a wrong flag. A test should allocate from each heap, free with the opposite flag and expect the fatal stop, then free with the matching flag and expect the free total to return to its earlier value. The mismatch cases have to be skipped where host allocation is on.

@@ -55,6 +55,25 @@
 
 MEMHeapHandle Heap(bool aux) { return aux ? s_hAuxHeap : s_hMainHeap; }
 const char* HeapName(bool aux) { return aux ? "Aux" : "Main"; }
+
+// The development build's check that the aux flag of a free picks the heap the block lies in. A
+// block given to the wrong heap would otherwise do its damage later, far from the mistake.
+// Call it without the heap lock, so that the fatal stop doesn't keep other threads waiting. The
+// ranges can be read without it, as they are set before the first block is handed out and don't
+// change afterwards. With host allocation every address counts as the heap's own and passes.
+void CheckFreedToOwner(const void* p, bool aux, const char* poolName) {
+    if (cPlatformHeapContains(p, aux)) return;
+    const char* target = aux ? "aux" : "main";
+    // Vectors, for one, free without a pool name.
+    const char* pool = poolName ? poolName : "unnamed";
+    if (cPlatformHeapContains(p, !aux)) {
+        const char* owner = aux ? "main" : "aux";
+        cAssertDisplayFatal(cStr("Tried to free block [%p] from %s heap to %s heap. Pool %s", p, owner, target, pool));
+    }
+    // In neither heap. The bounds show how far off the address is.
+    const void* const* range = aux ? s_auxRange : s_mainRange;
+    cAssertDisplayFatal(cStr("Tried to free [%p] outside %s heap [%p] to [%p]. Pool %s", p, target, range[0], range[1], pool));
+}
 
 }  // namespace
 
@@ -119,6 +138,7 @@
 
 void cPlatformFree(void* p, bool aux, const char* poolName) {
     if (!p) return;
+    if (kDevBuild) CheckFreedToOwner(p, aux, poolName);
 #if ENGINE_HOST_ALLOC
     size_t header[2];
     memcpy(header, static_cast<char*>(p) - sizeof header, sizeof header);
